In the graphics tests, the page-scale and source-rectangle cases read pixels back from a bitmap without checking that the read succeeded. A failed read can therefore pass as the black pixel that those cases expect. When a colour is wrong, the failure shows it as a long decimal number. A failed read should fail the test and report its status, and a mismatch should give the pixel position and both colours in hex.

Both tests declare a `Color c`, call `target.GetPixel` and compare `c.GetValue()`, but they drop the `Status` that `GetPixel` returns. A default-constructed `Color` is opaque black, 0xFF000000. That is the value the page-scale loop expects for every covered diagonal pixel, and the value the source-rectangle test expects at (3,3) and (0,0). If `GetPixel` fails, it probably leaves `c` untouched, so the comparison succeeds although no pixel was read.

The page-scale row with scale 1.0 and `covered` 8 shows the problem best. It expects black at all eight positions, so eight failed reads would all pass there. In the row with scale 0.5 and `covered` 4, the same failure would appear from `i` = 4 onwards as a wrong colour, which points at the scaling instead of the read. Under the new lines, a read at (1,1) that returns `InvalidParameter` fails with "GetPixel(1,1) returned status 2" in either row.

The mismatch text is the other half. An `ARGB` is a 32-bit unsigned integer, so `EXPECT_EQ` prints it in decimal. If the pixel at `i` = 5 is black at scale 0.5, today's output compares 4278190080 with 4294967295 and adds a bare 5. With the new check it reads "pixel (5,5) is 0xff000000, expected 0xffffffff", which shows at once that the black area reaches too far. The `SCOPED_TRACE` in that loop already supplies the scale, so the message does not need to repeat it.

I put the read and the comparison into one helper, `PixelIs`, which returns an `AssertionResult`. Wrapping each `GetPixel` in `ASSERT_EQ` would catch failed reads, but it would leave the decimal colours and still take two statements per pixel. It would also stop the page-scale test at the first bad read, whereas `EXPECT_TRUE` goes on to report the remaining pixels. The existing `Near` helper takes a colour that has already been read, so it cannot know about the status. It also compares within a tolerance, and these two tests need exact equality.

One formatting detail matters. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed straight into it would not reach the colours that follow. I therefore build the mismatch text in a single `Message`, with the coordinates ahead of `std::hex` so that they stay decimal. The colours are not zero-padded, so transparent black prints as 0x0, which is still unambiguous. The expected values do not change: `kQuad[3]` already has full alpha, so OR-ing 0xFF000000 into it has no effect and can go. The same positions are compared as before, so both tests should keep passing as long as their reads return `Ok`.

@@ -20,6 +20,21 @@
 
 // Canvas pixels are COLORREF, so ARGB expectations are converted before comparing.
 COLORREF ToColorref(ARGB argb) { return Color(argb).ToCOLORREF(); }
+
+// Reads one pixel of an image and compares it exactly. The status is checked first, because a
+// default Color is opaque black and a failed read could otherwise pass for a black pixel.
+::testing::AssertionResult PixelIs(Bitmap& bitmap, int x, int y, ARGB expected) {
+  Color actual;
+  const Status status = bitmap.GetPixel(x, y, &actual);
+  if (status != Ok)
+    return ::testing::AssertionFailure() << "GetPixel(" << x << "," << y << ") returned status " << int(status);
+  if (actual.GetValue() == expected) return ::testing::AssertionSuccess();
+  // Built in one Message so that std::hex applies to both colours; an AssertionResult formats each
+  // streamed value on its own.
+  ::testing::Message text;
+  text << "pixel (" << x << "," << y << ") is 0x" << std::hex << actual.GetValue() << ", expected 0x" << expected;
+  return ::testing::AssertionFailure(text);
+}
 
 TEST(GraphicsTest, DrawImageScalesIntoTheDestinationRectangleOfADc) {
   Canvas canvas(8, 8);
@@ -100,11 +115,8 @@
     ASSERT_EQ(graphics.SetPageScale(row.scale), Ok);
     EXPECT_EQ(graphics.GetPageScale(), row.scale);
     ASSERT_EQ(graphics.DrawImage(source.get(), Rect(0, 0, 8, 8)), Ok);
-    for (int i = 0; i < 8; ++i) {
-      Color c;
-      target.GetPixel(i, i, &c);
-      EXPECT_EQ(c.GetValue(), i < row.covered ? 0xFF000000u : 0xFFFFFFFFu) << i;
-    }
+    for (int i = 0; i < 8; ++i)
+      EXPECT_TRUE(PixelIs(target, i, i, i < row.covered ? 0xFF000000u : 0xFFFFFFFFu));
   }
 }
 
@@ -116,11 +128,8 @@
   // A 1 × 1 source rectangle at (1,1) in pixels picks the black bottom-right pixel and stretches
   // it over all 4 × 4, so both corners are black.
   ASSERT_EQ(graphics.DrawImage(source.get(), Rect(0, 0, 4, 4), 1, 1, 1, 1, UnitPixel), Ok);
-  Color c;
-  target.GetPixel(3, 3, &c);
-  EXPECT_EQ(c.GetValue(), kQuad[3] | 0xFF000000u);
-  target.GetPixel(0, 0, &c);
-  EXPECT_EQ(c.GetValue(), kQuad[3] | 0xFF000000u);
+  EXPECT_TRUE(PixelIs(target, 3, 3, kQuad[3]));
+  EXPECT_TRUE(PixelIs(target, 0, 0, kQuad[3]));
   // A source rectangle given in inches is refused with InvalidParameter.
   EXPECT_EQ(graphics.DrawImage(source.get(), Rect(0, 0, 4, 4), 0, 0, 1, 1, UnitInch), InvalidParameter);
 }
